A mask opened by DisableGlobalClick with a positive duration should remove itself, but its countdown does not survive deactivation. If the mask or its parent is hidden before the time is up, the countdown stops. When the mask comes back, it stays with its waiting text frozen and blocks clicks until someone removes it.

A timed mask should count its full duration again whenever it is shown again, with its text starting from the original content. One opened under an inactive parent should start counting once it is shown. Masks that stay visible should behave as they do now.

DisableGlobalClick currently starts the countdown as a routine on the mask's GraphicRaycaster, in the last statement before it returns. The routine waits and then calls EnableGlobalClick on the mask. For a timed mask, this routine is the only thing in the function that ends it automatically, so the promise of a duration depends on the routine running to its end.

The engine's rule for routines is that one stops when its owner is deactivated, and nothing in that rule restarts it on reactivation. The raycaster sits on the mask, so hiding the mask, or the parent passed to DisableGlobalClick, stops the countdown. Showing the mask again brings back the canvas and the image, but not the routine. The mask then covers the screen with no timer behind it.

Take DisableGlobalClick(3, black, "Wait", 1, panel). Each of the six phases lasts 0.5 seconds, so 0.7 seconds in, the label reads "Wait...". If panel is hidden then and shown at second 10, the label still reads "Wait..." and never changes, and the mask remains until some other code removes it. With the new code, the label goes back to "Wait.." when the panel is shown, runs through the phases, and the mask goes away about 3 seconds later.

A mask opened under a parent that is already inactive has the same weakness. setParent runs before the countdown starts, so the raycaster is already inactive when startRoutine is called. The engine probably does not keep such a routine for later, and in any case no code here starts it once the parent is shown. With a duration of 1 and no content, I want that mask to begin its single one-second wait when it first becomes visible.

The cause is that nobody listens for the mask becoming active again. A Behaviour gets onEnable at exactly that moment, so I give each timed mask a small component of its own, MaskCountDown, which remembers what the countdown needs and starts it from there. It lives on the mask and goes away with it, so there is no separate table of timers to keep in step with _lCanvasNode.

An alternative is to run the routine on an object that is never hidden, such as the manager's. That would keep real time running while the mask is hidden. However, DisableGlobalClick explicitly copes with having no manager, so I would need a second host for that case, and a routine that outlives its mask would have to be cleaned up separately. Keeping the owner on the mask preserves the useful half of the present behaviour, where destroying the mask also ends its countdown.

Starting over, rather than resuming with the remaining time, is a deliberate choice. The routine interface used here offers waits, not a reading of the clock, and a mask without text makes one single wait with no intermediate progress to record. Cutting that wait into slices would let it overrun by up to a frame per slice, even for masks that are never hidden. The rule becomes that the duration counts from the moment the mask was last shown. Repeated hiding can prolong a mask, but each time it is shown it gets an end again.

The text needs care once the countdown can run more than once. The routine currently takes the label's current text as its base, which is correct only for the first run. On a second run after the interruption above, the base would be "Wait..." and the first phase would show "Wait.....", with five dots. The component therefore records the text once, when the mask is built, and composes every phase from that copy.

DisableGlobalClick has the Text in hand when it creates it, so it can pass the label on directly. That makes textOf, which finds the label through the order of children, unnecessary. The component keeps a handle, so a label destroyed on its own is skipped, much as the present null check in the loop does. A mask without content passes a null label and takes the single-wait branch, as before.

The first start stays where it is today, inside DisableGlobalClick after the mask has been recorded in _lCanvasNode. onEnable can already arrive during addComponent, before the component has any settings, so it does nothing until begin() has run. begin() then starts the countdown itself if the mask is active, and otherwise leaves that to the next onEnable. This ordering also guarantees that CountDown can find the component on the mask when it runs its first step.

There is one more way to start twice. A routine survives its behaviour being merely disabled, so disabling and enabling the component would deliver onEnable while the old countdown is still running. Two routines would then write to the same label, and the earlier one would remove the mask too soon. Stopping the component's routines before each start rules that out, and since the component runs no other routine, stopping all of them is safe.

CountDown is a private static member declared in the class header, and its signature can stay as it is. The component sits in the unnamed namespace and cannot name the private member, so DisableGlobalClick passes it as a function pointer. The routine holds a plain reference to the component across its waits. That is sound because the component owns the routine, so the routine cannot be resumed after its owner is gone.

For masks that stay visible, the waits, the dots and the final call to EnableGlobalClick are unchanged, which matters to the ad, payment and marquee code that opens timed masks. Tests should hide a parent midway, show it again, and check that the text restarts from the original content and that the mask is removed after one full duration. The same test without content, and one with a parent that starts inactive, cover the other branches. A mask with duration 0 should still stay after being hidden and shown, because it never gets the component.

@@ -3,7 +3,8 @@
  * mask and records a handle to it; the countdown, a tap set up by AddClickHide, or a direct call
  * then ends in EnableGlobalClick, which drops the handle and destroys the object. The handle list
  * decides whether clicks are blocked, and entries whose mask died some other way are pruned when
- * that is asked.
+ * that is asked. A duration counts from the moment its mask was last shown: a mask that is hidden
+ * and shown again starts its countdown over.
  */
 #include "ui/facade/t_click_mask.h"
 
@@ -32,13 +33,52 @@
 // One entry per phase of the countdown, which divides the duration by the size of this array.
 constexpr std::array<const char*, 6> kWaitingDots = {"..", "...", "", ".", "..", "..."};
 
-// Relies on the build order in DisableGlobalClick: the image is the mask's first child and the
-// text the image's first child. Gives null for a mask without content.
-kiosa::ui::Text* textOf(SceneObject& mask) {
-  SceneObject* image = mask.child(0);
-  SceneObject* text = image ? image->child(0) : nullptr;
-  return text ? text->getComponent<kiosa::ui::Text>() : nullptr;
-}
+// Runs the countdown of one mask. The engine stops a routine when its object is deactivated and
+// does not bring it back, so this component starts the countdown over when the mask is shown again.
+// Otherwise a mask that was hidden once would block clicks until somebody removed it.
+class MaskCountDown final : public kiosa::Behaviour {
+ public:
+  // The type of TClickMask::CountDown, which is private there and so has to be handed in.
+  using RoutineMaker = kiosa::Routine (*)(kiosa::Handle<SceneObject>, float);
+
+  // `label` is null for a mask without content. On a hidden mask this only keeps the settings, and
+  // the countdown starts when the mask is shown.
+  void begin(RoutineMaker maker, float duration, kiosa::ui::Text* label) {
+    maker_ = maker;
+    duration_ = duration;
+    if (label) {
+      label_ = kiosa::Handle<kiosa::ui::Text>(label);
+      waiting_ = label->text();
+    }
+    if (isActiveAndEnabled()) restart();
+  }
+
+  bool hasLabel() const { return static_cast<bool>(label_); }
+
+  // Builds on the text the label had in begin(), so the dots replace each other instead of piling
+  // up, also when the countdown runs again.
+  void showDots(const char* dots) {
+    if (label_) label_->setText(waiting_ + dots);
+  }
+
+ protected:
+  void onEnable() override {
+    // The first call can come from addComponent, before begin() has set anything.
+    if (maker_) restart();
+  }
+
+ private:
+  void restart() {
+    // A routine outlives a mere disabling of its behaviour, so an earlier countdown may still run.
+    stopAllRoutines();
+    startRoutine(maker_(kiosa::Handle<SceneObject>(&gameObject()), duration_));
+  }
+
+  RoutineMaker maker_ = nullptr;
+  float duration_ = 0;
+  kiosa::Handle<kiosa::ui::Text> label_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   ZunManager* manager = zun::instance();
   SceneObject* mask = SceneObject::create<RectTransform>(sCanvasNodeName + std::to_string(iOrder),
                                                          manager ? &manager->gameObject() : nullptr);
-  auto* raycaster = mask->addComponent<kiosa::ui::GraphicRaycaster>();
+  mask->addComponent<kiosa::ui::GraphicRaycaster>();
   auto* canvas = mask->addComponent<kiosa::ui::Canvas>();
   canvas->setRenderMode(kiosa::ui::RenderMode::ScreenSpaceOverlay);
   mask->addComponent<kiosa::ui::CanvasGroup>();
@@ -63,8 +103,10 @@
   kiosa::ui::Image& image = kiosa::ui::createDefaultPanel(mask, "Mask");
   image.setColor(color);
 
+  kiosa::ui::Text* label = nullptr;
   if (content) {
     kiosa::ui::Text& text = kiosa::ui::createDefaultText(&image.gameObject(), *content, "text_content");
+    label = &text;
     kiosa::ui::stretchOverParent(text.gameObject());
     text.setAlignment(kiosa::ui::TextAnchor::MiddleCenter);
     text.setResizeTextForBestFit(true);
@@ -76,22 +118,23 @@
 
   mask->setParent(parent, false);
   _lCanvasNode.emplace_back(mask);
-  if (duration > 0) raycaster->startRoutine(CountDown(mask, duration));
+  // Comes after setParent, so under an inactive parent the countdown waits until the mask is shown.
+  if (duration > 0) mask->addComponent<MaskCountDown>()->begin(&TClickMask::CountDown, duration, label);
   return mask;
 }
 
 kiosa::Routine TClickMask::CountDown(kiosa::Handle<SceneObject> mask, float duration) {
-  kiosa::ui::Text* text = mask ? textOf(*mask) : nullptr;
-  if (!text) {
+  // MaskCountDown starts this routine on its own object and owns it, so the reference holds for as
+  // long as the routine can be resumed.
+  MaskCountDown& countDown = *mask->getComponent<MaskCountDown>();
+  if (!countDown.hasLabel()) {
     co_await kiosa::SecondsRealtime{duration};
   } else {
-    // The original text is kept as the base, so the dots replace each other instead of piling up.
     // A duration of 3 gives six phases of 0.5 seconds: "Wait" shows as "Wait..", "Wait...",
     // "Wait", "Wait." and so on.
-    const std::string waiting = text->text();
     const double phase = duration / static_cast<double>(kWaitingDots.size());
     for (const char* dots : kWaitingDots) {
-      if (kiosa::ui::Text* label = textOf(*mask)) label->setText(waiting + dots);
+      countDown.showDots(dots);
       co_await kiosa::SecondsRealtime{phase};
     }
   }
